When a test passes withFlag an offset where the flag does not fit, or passes blockStart or swapHeads a block number beyond the ten blocks, the helper silently runs outside its data. Such mistakes should raise std::out_of_range, so the faulty expectation is caught at its source. Valid calls must give the same results.

withFlag copies the flag to image.begin() + offset and relies on a comment to say that the flag must fit. Nothing enforces that, so a miscalculated offset makes std::copy write past the end of the vector, which is undefined behaviour. blockStart and swapHeads have the same weakness with k, because they index blocks with the unchecked operator[]. These helpers produce the images that tests compare results against, so a slip here can surface as a puzzling mismatch or a crash far from the wrong number.

Take an image of 303 bytes and a ten-byte flag. Offset 293 is the last one that fits, and it gives the same image before and after the change. At offset 294 the present code writes one byte past the end. The new code throws std::out_of_range, with the offset and the image size in the message. With k equal to 10, swapHeads now reads blocks[10], one past the last block, whereas blocks.at(k) throws.

I prefer an exception to growing the image, because a longer expected image would hide the mistake, and the existing comment already says that the image does not grow. An assert would vanish in builds that define NDEBUG. For the block number, at() is enough, since std::array already throws the right type. The fit check compares the offset with image.size() - flag.size(), so it first has to rule out an image shorter than a flag, or the unsigned subtraction would wrap round.

blockStart needs some care at its upper limit. It reads only the blocks before k, so k equal to kBlockCount is a sound request for the end of the last block, and it must keep working; only a larger k throws. Callers such as blockStart(blocks, 9) and swapHeads(image, blocks, 2) stay within range. A test should pin down offsets 293 and 294 on a 303-byte image, an image shorter than a flag, and k equal to 10 and 11 for blockStart.

@@ -7,6 +7,8 @@
 #include "testsupport/images.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace langswap::test {
 
@@ -54,23 +56,28 @@
 std::uint32_t blockStart(const Blocks& blocks, std::uint32_t k) {
   std::uint32_t start = kChainStart;
   // Block k's own body does not count: with empty bodies, block 3 starts at 53 + 3 * 25 = 128.
+  // So k may be kBlockCount, which gives the end of the last block; at() throws for a larger k.
   for (std::uint32_t i = 0; i < k; ++i) {
-    start += kHeadSize + static_cast<std::uint32_t>(blocks[i].body.size());
+    start += kHeadSize + static_cast<std::uint32_t>(blocks.at(i).body.size());
   }
   return start;
 }
 
 Bytes withFlag(Bytes image, std::uint32_t offset, const Flag& flag) {
   // The whole flag must fit between the offset and the image's end, as the image does not grow
-  // here.
+  // here. The first comparison keeps the subtraction in the second from wrapping round.
+  if (image.size() < flag.size() || offset > image.size() - flag.size()) {
+    throw std::out_of_range("withFlag: no room for a flag at offset " + std::to_string(offset) +
+                            " of an image of " + std::to_string(image.size()) + " bytes");
+  }
   std::copy(flag.begin(), flag.end(), image.begin() + offset);
   return image;
 }
 
 Bytes swapHeads(const Bytes& image, const Blocks& blocks, std::uint32_t k) {
   // Both flags come from the blocks and not from the image, so the first write cannot spoil the
-  // second.
-  return withFlag(withFlag(image, kChainStart, blocks[k].flag), blockStart(blocks, k),
+  // second. There must be a block k, or at() throws.
+  return withFlag(withFlag(image, kChainStart, blocks.at(k).flag), blockStart(blocks, k),
                   blocks[0].flag);
 }
 
